The tray icon tests with two icons in the process never send the second icon a notice of its own, so a handler window that serves only the first icon would pass. Cover mouse and balloon notices for both icons, so that misrouting is caught.

The sharing test sends the handler window the identifier 0xDEAD and expects first + other to stay at 1. That shows that an unknown identifier is ignored, but other is still 0 when the second icon is deleted. The balloon test sets its handlers on Tray, with no second icon beside it. A handler window that delivered to the first icon and dropped whatever names a later one would therefore probably go unnoticed.

For the mouse I send WM_MBUTTONDOWN with second->TrayIdentifier() just before the second icon is deleted, because both counters are still in scope there. Under the present lines the counters end at first 1 and other 0. With the extra notice they must end at first 1 and other 1. If the notice went to the wrong icon, first would become 2, and if it were dropped, other would stay 0. Checking the two counters separately tells these failures apart, which another check of their sum would not.

Balloon notices get a test of their own, because the existing one is about turning notices into events, not about who receives them. Both icons write to one log under the names first and second. Each notice from WM_USER + 3 to WM_USER + 5 goes to the second icon and then to the first. The log must start with "second hide first hide " and end with "second click first click ". One shared log pins down the receiver, the event and the order together, whereas separate counters would lose the order. A notice that reached both icons would show up as an extra entry.

The name is captured by value, since it lives only for one pass of the loop, while the log is captured by reference. The second icon is owned by Form, so it is freed with the form and the test needs no delete. I do not check the sender of the balloon events, because the purpose here is the routing. Nothing in the tray component has to change, since it already identifies each icon by the number that TrayIdentifier returns.

@@ -152,6 +152,10 @@
     // An identifier nobody was given is ignored, not followed.
     SendMessageA(TTrayIconHandler::Handle(), TrayCallbackMessage, 0xDEAD, WM_MBUTTONDOWN);
     EXPECT_EQ(first + other, 1);
+    // The second icon's identifier leads to the second icon, and the first one hears nothing of it.
+    Shell(WM_MBUTTONDOWN, second->TrayIdentifier());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(other, 1) << "the second icon gets the notice that names it";
     delete second;
     EXPECT_EQ(TTrayIconHandler::RefCount(), 1);
     EXPECT_NE(TTrayIconHandler::Handle(), nullptr);
@@ -403,6 +407,24 @@
     EXPECT_TRUE(IsWindow(TTrayIconHandler::Handle())) << "closing does not destroy the shared window";
 }
 
+TEST_F(TrayIconTest, BalloonNoticesReachOnlyTheIconTheyName)
+{
+    auto* second = new TTrayIcon(Form);
+    // Both icons write to one log, so a notice that reached the wrong icon, or both, would be seen.
+    std::string log;
+    for (TTrayIcon* icon : {Tray, second}) {
+        const std::string name = icon == Tray ? "first" : "second";
+        icon->OnBalloonHintHide = [&log, name](TObject*) { log += name + " hide "; };
+        icon->OnBalloonHintTimeout = [&log, name](TObject*) { log += name + " timeout "; };
+        icon->OnBalloonHintClick = [&log, name](TObject*) { log += name + " click "; };
+    }
+    for (UINT notice = WM_USER + 3; notice <= WM_USER + 5; ++notice) {
+        Shell(notice, second->TrayIdentifier());
+        Shell(notice);
+    }
+    EXPECT_EQ(log, "second hide first hide second timeout first timeout second click first click ");
+}
+
 TEST_F(TrayIconTest, BalloonNoticesBecomeEvents)
 {
     std::string log;
